The builders and checks for terminal and base-station frames spell out the frame's overhead, the place of its length byte and the size of its trailer as bare numbers, although kTermFraming and kBaseFraming already state the length index, length bias and minimum length. Nothing ties the two together, so a correction to one side compiles cleanly and leaves the line with frames that our own receive path refuses. Derive these layout numbers from the framing descriptions, and make a disagreement between them stop the build. Frames built and check results must stay exactly as they are today.

The layout of both framings is stated twice. BuildTermFrame sizes its vector as n + 16, puts the length byte at index 13 and writes the CRC at 14 + n. BuildBaseFrame uses n + 11, index 7 for the count and 8 + n for the sum. The two checks repeat 16 and 11 as lower bounds. Meanwhile kTermFraming and kBaseFraming carry lenIndex, lenBias and minLen, and EndsOnWholeFrame works from those fields, the lead bytes and kRecBufferSize alone.

The numbers agree today, so no frame is wrong. The weakness is that only careful reading keeps them in agreement. If somebody changed lenBias in a framing, or one literal in a builder, everything would still compile. The builder would then write a length byte that EndsOnWholeFrame turns into a different total, and the mismatch would only show in a test or on the serial line.

I want the framing descriptions to be the source, because the receive path already depends on them. From lenIndex I can derive where the payload or data starts, since it follows the length byte directly in both builders. Adding the trailer gives the overhead: two CRC bytes for a terminal frame, and a sum byte plus 0D 0A for a base frame. That makes 13 + 1 + 2 = 16 and 7 + 1 + 3 = 11, which are the literals in use now.

Deriving the overhead does not prove that minLen and lenBias are right, so I compare them with static_assert. The terminal length byte counts everything before the CRC, which means lenBias must equal the CRC size, 2. The base count covers only the data bytes, so its lenBias must equal the whole overhead, 11. In both framings minLen must equal the overhead, and overhead plus the largest payload must equal kRecBufferSize. For base frames I also assert that the fixed head plus the command byte ends right where the count begins.

An alternative is to take minLen directly as the overhead and drop the asserts. That is shorter, but a wrong minLen would then flow quietly into the builders. Another is to put the derived constants beside TFraming in the header. Only the builders and checks here need them, so I prefer to keep them in the anonymous namespace and leave the public interface alone.

The relation between length byte and total size also appears in several forms: 14 + n in one builder, n in the other, buf[7] + 11u in BaseFrameSumOK and the lenBias addition in EndsOnWholeFrame. I put it into two small constexpr functions. LengthByte subtracts lenBias from a total, and TotalSize adds it to a length byte. TotalSize returns 0 when the result is below minLen or above kRecBufferSize. Zero is safe as that signal, because both minimum lengths are positive.

EndsOnWholeFrame currently also rejects a total that is not greater than lenIndex. Once the asserts hold, that test can never decide anything, because minLen equals an overhead that is already larger than lenIndex. I can therefore leave it out of TotalSize without changing an answer. The test that the length byte has arrived has to stay ahead of the read, since the function must not touch bytes past n.

Take BuildBaseFrame with command 5 and data {3, 0}. The present lines allocate 2 + 11 = 13 bytes, store count 2 at index 7, and store the low byte of 0x297, which is 0x97, at index 10. Indexes 11 and 12 receive 0D and 0A. With the derived numbers the vector again has 13 bytes, LengthByte gives 13 - 11 = 2, the sum position is 8 + 2 = 10, and the two closing bytes are copied to index 11 onwards. The frame is identical.

For the rejecting side, take a burst that starts with terminal lead bytes and has length byte 10. At present the total is 12, which is below minLen, so the answer is false. TotalSize computes the same 12, returns 0, and EndsOnWholeFrame returns false on that. A length byte of 255 gives 257, which is above 256 and is refused both ways. A length byte of 14 gives 16, and the walk advances by 16 as it does now.

BaseFrameSumOK needs a little care, because its explicit upper bound on len disappears. A len above 256 can never equal the result of TotalSize, which is at most 256 or else 0, so it still fails. The lower bound must remain and must come first, because it protects the read of the count. It also ensures that a result of 0 cannot match len. A base count of 246 gives 257, so TotalSize answers 0 and the frame is refused, as today.

TermFrameCrcOK keeps its looser rule: it checks the bounds and the CRC but does not look at the length byte. Using TotalSize there would look tidy, but it would reject buffers that pass today whenever their CRC is right and their length byte is not. The function's contract speaks only of len and the CRC, and FrameText and the simulator call it too. I therefore change only where its numbers come from.

I leave the indexes 2, 6, 10 and 12 in BuildTermFrame as literals. TFraming does not describe those fields, and the inline readers such as FrameFieldA use the same offsets directly, so new names here would be one more copy without a check behind it. The comment above the payload limit, with 240, 14 + n and n + 16, remains correct. The std::length_error throws stay where they are, ahead of the allocation.

No caller has to change, since signatures, bytes and results are the same. The static_asserts cover agreement at compile time, and tests should pin the bytes themselves. Useful cases are a terminal frame with no payload and one with 240 bytes, whose length bytes are 14 and 254, and a base frame with 245 data bytes, which fills all 256. On the receiving side, terminal length bytes 13 and 255 should both make EndsOnWholeFrame false, because their totals of 15 and 257 lie just outside the limits.

@@ -28,6 +28,40 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Terminal frame layout, derived from kTermFraming: the payload follows the length byte and the
+// CRC follows the payload. The length byte counts everything before the CRC.
+constexpr size_t kTermLen = static_cast<size_t>(kTermFraming.lenIndex);
+constexpr size_t kTermPayload = kTermLen + 1;
+constexpr size_t kTermCrcSize = sizeof(uint16_t);
+constexpr size_t kTermOverhead = kTermPayload + kTermCrcSize;
+static_assert(kTermOverhead == static_cast<size_t>(kTermFraming.minLen), "terminal minLen");
+static_assert(kTermCrcSize == static_cast<size_t>(kTermFraming.lenBias), "terminal lenBias");
+static_assert(kTermOverhead + kMaxPayload == kRecBufferSize, "terminal payload limit");
+
+// Base-station frame layout, derived from kBaseFraming: fixed head, command, data count, data, then
+// the sum byte and the fixed tail. The count covers the data bytes alone.
+constexpr uint8_t kBaseHead[] = {kBaseLead, kBaseLead, 0x00, 0x00, kBaseLead, 0x80};
+constexpr uint8_t kBaseTail[] = {0x0D, 0x0A};
+constexpr size_t kBaseLen = static_cast<size_t>(kBaseFraming.lenIndex);
+constexpr size_t kBaseData = kBaseLen + 1;
+constexpr size_t kBaseTrailer = 1 + sizeof kBaseTail;
+constexpr size_t kBaseOverhead = kBaseData + kBaseTrailer;
+static_assert(sizeof kBaseHead + 1 == kBaseLen, "base-station lenIndex");
+static_assert(kBaseOverhead == static_cast<size_t>(kBaseFraming.minLen), "base-station minLen");
+static_assert(kBaseOverhead == static_cast<size_t>(kBaseFraming.lenBias), "base-station lenBias");
+static_assert(kBaseOverhead + kMaxBaseData == kRecBufferSize, "base-station data limit");
+
+// The length byte of a frame of total bytes.
+constexpr uint8_t LengthByte(const TFraming& framing, size_t total) {
+  return static_cast<uint8_t>(total - static_cast<size_t>(framing.lenBias));
+}
+
+// The size of the frame with this length byte, or 0 when no valid frame can have that size.
+constexpr size_t TotalSize(const TFraming& framing, uint8_t lengthByte) {
+  const size_t total = lengthByte + static_cast<size_t>(framing.lenBias);
+  return total < static_cast<size_t>(framing.minLen) || total > kRecBufferSize ? 0 : total;
+}
+
 }  // namespace
 
 // One table lookup per byte, indexed by the register's top byte XOR the data byte; empty input
@@ -51,47 +85,49 @@
   // With n at most 240 the length byte 14 + n fits in one byte and the whole frame, n + 16, fits
   // in the 256-byte receive buffer.
   if (n > kMaxPayload) throw std::length_error("terminal frame payload above 240 bytes");
-  std::vector<uint8_t> f(n + 16);
+  std::vector<uint8_t> f(kTermOverhead + n);
   f[0] = kTermLead1;
   f[1] = kTermLead2;
   PutU32(&f[2], fieldA);
   PutU32(&f[6], fieldB);
   PutU16(&f[10], word);
   f[12] = frNo;
-  f[13] = static_cast<uint8_t>(14 + n);
-  if (n) std::memcpy(&f[14], payload, n);
-  // The CRC covers all 14 + n bytes before it and is stored low byte first.
-  PutU16(&f[14 + n], CalcCRC16(f.data(), 14 + n));
+  f[kTermLen] = LengthByte(kTermFraming, f.size());
+  if (n) std::memcpy(&f[kTermPayload], payload, n);
+  // The CRC covers all the bytes before it and is stored low byte first.
+  const size_t crcAt = kTermPayload + n;
+  PutU16(&f[crcAt], CalcCRC16(f.data(), crcAt));
   return f;
 }
 
 std::vector<uint8_t> BuildBaseFrame(uint8_t cmd, const uint8_t* data, size_t n) {
   if (n > kMaxBaseData) throw std::length_error("base-station frame data above 245 bytes");
-  std::vector<uint8_t> f(n + 11);
-  const uint8_t head[6] = {kBaseLead, kBaseLead, 0x00, 0x00, kBaseLead, 0x80};
-  std::memcpy(f.data(), head, sizeof head);
-  f[6] = cmd;
-  f[7] = static_cast<uint8_t>(n);
-  if (n) std::memcpy(&f[8], data, n);
+  std::vector<uint8_t> f(kBaseOverhead + n);
+  std::memcpy(f.data(), kBaseHead, sizeof kBaseHead);
+  f[sizeof kBaseHead] = cmd;
+  f[kBaseLen] = LengthByte(kBaseFraming, f.size());
+  if (n) std::memcpy(&f[kBaseData], data, n);
   // Example: command 5 with data {3, 0} sums the header, command, count and data to 0x297, so the
   // sum byte is 0x97.
-  f[8 + n] = static_cast<uint8_t>(CalcSum(f.data(), 8 + n));
-  f[9 + n] = 0x0D;
-  f[10 + n] = 0x0A;
+  const size_t sumAt = kBaseData + n;
+  f[sumAt] = static_cast<uint8_t>(CalcSum(f.data(), sumAt));
+  std::memcpy(&f[sumAt + 1], kBaseTail, sizeof kBaseTail);
   return f;
 }
 
 bool TermFrameCrcOK(const uint8_t* buf, size_t len) {
   // The length bounds are checked before the last two bytes are read.
-  if (len < 16 || len > kRecBufferSize) return false;
-  return CalcCRC16(buf, len - 2) == GetU16(buf + len - 2);
+  if (len < kTermOverhead || len > kRecBufferSize) return false;
+  const size_t crcAt = len - kTermCrcSize;
+  return CalcCRC16(buf, crcAt) == GetU16(buf + crcAt);
 }
 
 bool BaseFrameSumOK(const uint8_t* buf, size_t len) {
-  // Tying len to the count at index 7 keeps a frame with a wrong count from passing on its sum
-  // alone.
-  if (len < 11 || len > kRecBufferSize || buf[7] + 11u != len) return false;
-  return buf[len - 3] == static_cast<uint8_t>(CalcSum(buf, len - 3));
+  // Tying len to the data count keeps a frame with a wrong count from passing on its sum alone.
+  // TotalSize never exceeds kRecBufferSize, so a longer len fails here too.
+  if (len < kBaseOverhead || TotalSize(kBaseFraming, buf[kBaseLen]) != len) return false;
+  const size_t sumAt = len - kBaseTrailer;
+  return buf[sumAt] == static_cast<uint8_t>(CalcSum(buf, sumAt));
 }
 
 bool FrameCheckOK(const TFraming& framing, const uint8_t* buf, size_t len) {
@@ -119,11 +155,10 @@
     const size_t lenIndex = static_cast<size_t>(f->lenIndex);
     // The length byte itself must already have arrived.
     if (left <= lenIndex) return false;
-    const size_t total = static_cast<size_t>(data[pos + lenIndex]) + static_cast<size_t>(f->lenBias);
-    // The same bounds as the reassembly's: such a frame never completes there.
-    if (total > kRecBufferSize || total < static_cast<size_t>(f->minLen) || total <= lenIndex) return false;
-    // A frame that runs past the received bytes means more is still coming.
-    if (total > left) return false;
+    const size_t total = TotalSize(*f, data[pos + lenIndex]);
+    // A size of 0 marks a frame that never completes in the reassembly; one that runs past the
+    // received bytes means more is still coming.
+    if (total == 0 || total > left) return false;
     pos += total;
   }
   return true;
